The MIDI callback thread only behaves as promised when nothing overlaps. If a notice is raised while shutdown waits for the last ones, a second callback thread starts beside the first and shutdown can hang. If a running notice raises another for a stream that is being forgotten, that one is still delivered, possibly after the forget has returned. If a forget drops the last queued notices, a waiting drain may never wake. Make shutdown, forget and drain reliable in these overlaps. A second shutdown made during the first should also wait until the thread has finished.

The promise here is one callback thread that runs notices one at a time and in order. The present lines keep it as long as pushes, forgets, drains and shutdowns do not overlap. I find three overlaps where it breaks. All of them come from state that is inferred from something else or changed without telling the waiters.

The worst is shutdown. `MidiNoticesShutdown` sets `stopping`, moves the handle out of `n.thread` and joins it outside the lock. `MidiNoticePush` decides whether a thread exists by asking `n.thread.joinable()`. From the move onwards that is false, although the old thread may still be inside a callback or have notices left to deliver.

Take stream 7 with one `Done` notice whose callback pushes a second notice, and call shutdown while that callback runs. Under the present lines the push finds no joinable thread, sets `stopping` back to false, starts a second thread and overwrites `threadId`. The old thread returns from the callback, and one of the two threads takes the second notice. After that the old thread waits on `wake` with `stopping` false, so `t.join()` does not return unless something else stops that thread.

There is a quieter effect of the same push. Once `threadId` names the second thread, the first one no longer recognises itself. If its callback then forgets its own stream, the id check fails and it goes on to wait for `running` to change, which only its own return or a notice run by the second thread can do. Two threads may also run callbacks at the same moment, although `running` and `busy` describe just one.

So whether a thread exists has to be recorded explicitly. I replace `stopping` with a `phase` of `Stopped`, `Running` or `Stopping`, and a push starts a thread only in `Stopped`. In the stream 7 example the push sees `Stopping` and simply queues its item. The old thread finds the queue non-empty after the callback, delivers the second notice, then finds the queue empty and ends, and the join returns.

The next question is who declares the thread gone. If shutdown did it after the join, a push between the last look at the queue and that moment would queue an item that no thread takes. So `Run` does it itself, under the same lock with which it found the queue empty. A push therefore either comes earlier and is delivered, or comes later, sees `Stopped` and starts a fresh thread.

Clearing `threadId` moves to the same place. At present shutdown clears it after the join, and that would wipe the id of a fresh thread started in between. When the ending thread clears its own id under the lock, no later start can be overwritten. The reason for clearing it, that ids can be reused after a join, still holds, so that comment moves along with it.

The second overlap is in `MidiNoticeForget`. It erases the stream's queued items once and then waits for the running notice, but the running callback can push more in the meantime. Suppose stream 5's callback is running, a notice of stream 6 is queued, and another thread forgets stream 5. The callback then pushes one more notice for stream 5, so the queue holds 6 and then 5. When the callback returns, `Run` moves on to stream 6, the forget sees `running` different from 5 and returns true, and the notice of stream 5 is delivered afterwards.

Erasing a second time after the wait does not cure this. `Run` keeps the lock from the end of one notice until it has taken the next, so with nothing of another stream in between, the extra notice would already be running before the waiter looked. I prefer to list the stream in `forgetting` while the forget waits and to let a push for a listed stream drop its item. In the example the queue then holds only stream 6, and nothing of stream 5 follows. The engine may already refuse such pushes for a closing stream, which I would still check. The guarantee belongs here in any case, because `MidiStreamClose` promises that no notice of the stream runs after it returns.

The list is a vector that may hold the same handle twice, since two threads could forget one stream at the same time. Each removes a single entry when it is done, so the first to finish does not reopen the stream under the second. The entry exists only during the wait, so a push after the forget has returned is accepted as before. A forget made from another stream's notice does not wait and needs no entry, because the only callback thread is then busy with that other stream.

The third overlap is a lost wake-up. `MidiNoticeDrain` sleeps until the queue is empty and `busy` is false, but `idle` is notified only when a notice finishes. Say stream 3's single notice is queued and the callback thread has not yet taken the lock, while one thread drains and another forgets stream 3. The erase makes the drain's condition true without notifying it. `Run` then finds an empty queue and goes to sleep, so the drain stays asleep until some later notice finishes. Notifying `idle` whenever the erase removes something closes this, and the drain's own condition can stay as it is.

A second shutdown made while the first is joining currently returns at once, since the handle has gone, even though callbacks may still run. With the phase recorded it can wait on `idle` until the phase leaves `Stopping`, which `Run` signals as it ends. Calls from the callback thread still return immediately, because waiting there would be waiting for itself. I considered dropping notices raised during shutdown, but a buffer's owner may rely on its `Done` notice, so delivering them is safer. The cost is that a callback which raises a new notice every time it runs keeps shutdown waiting.

Tests should hold a callback open on an `AutoResetEvent` so that each overlap is deliberate. One starts shutdown, lets the callback push, and checks that both notices arrive on the same thread id and that shutdown returns. Another forgets a stream while its held callback pushes again behind a notice of a second stream, and checks that only the second stream's notice follows. A push after a completed shutdown should still be delivered. The drain race depends on the callback thread being slow to take the lock, so it probably needs a repeated stress loop with a time limit.

@@ -1,9 +1,11 @@
 // The callback thread of the MIDI streams: every buffer-done and position notice runs here,
 // one at a time and in order, away from the caller's and the audio thread.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "midi_internal.h"
 #include "mixer_internal.h"
@@ -13,10 +15,13 @@
 namespace detail {
 namespace {
 
+// The life of the callback thread. While stopping it still takes notices, until the queue is empty.
+enum class Phase { Stopped, Running, Stopping };
+
 struct Notices {
   std::mutex mutex;
   std::condition_variable wake;  // new work or shut-down
-  std::condition_variable idle;  // a notice finished
+  std::condition_variable idle;  // a notice finished, queued ones were dropped or the thread ended
   std::deque<MidiNoticeItem> queue;
   std::thread thread;
   // Kept apart from thread because shutdown moves that handle out while the last notices still run
@@ -24,7 +29,10 @@
   std::thread::id threadId;
   MidiStreamHandle running = 0;
   bool busy = false;
-  bool stopping = false;
+  Phase phase = Phase::Stopped;
+  // Streams whose running notice a forget is waiting for, once for each waiting call; pushes for
+  // them are dropped.
+  std::vector<MidiStreamHandle> forgetting;
 };
 
 // Allocated once and never deleted, so static destruction at exit cannot destroy the mutex under a
@@ -34,13 +42,33 @@
   return *n;
 }
 
+// The helpers up to Run are called with the mutex held.
+
+bool OnCallbackThread(const Notices& n) { return std::this_thread::get_id() == n.threadId; }
+
+bool InsideNotice(const Notices& n, MidiStreamHandle stream) { return OnCallbackThread(n) && n.running == stream; }
+
+bool IsBeingForgotten(const Notices& n, MidiStreamHandle stream) {
+  return std::find(n.forgetting.begin(), n.forgetting.end(), stream) != n.forgetting.end();
+}
+
+// A drain may be waiting for exactly the notices dropped here, and perhaps none is left to finish
+// and wake it, so this does.
+void DropQueued(Notices& n, MidiStreamHandle stream) {
+  const auto kept = std::remove_if(n.queue.begin(), n.queue.end(),
+                                   [&](const MidiNoticeItem& item) { return item.stream == stream; });
+  if (kept == n.queue.end()) return;
+  n.queue.erase(kept, n.queue.end());
+  n.idle.notify_all();
+}
+
 void Run() {
   Notices& n = N();
   std::unique_lock<std::mutex> lock(n.mutex);
   for (;;) {
-    n.wake.wait(lock, [&] { return n.stopping || !n.queue.empty(); });
-    // The queue is tested rather than stopping, so notices queued before a shutdown are still
-    // delivered.
+    n.wake.wait(lock, [&] { return n.phase == Phase::Stopping || !n.queue.empty(); });
+    // The queue is tested rather than the phase, so notices queued before a shutdown, or raised
+    // while it waits, are still delivered.
     if (n.queue.empty()) break;  // stopping with nothing left
     MidiNoticeItem item = n.queue.front();
     n.queue.pop_front();
@@ -55,6 +83,12 @@
     n.busy = false;
     n.idle.notify_all();
   }
+  // Still under the lock that found the queue empty: a push came before that and was delivered, or
+  // comes later, finds no thread and starts one.
+  n.phase = Phase::Stopped;
+  // Thread ids can be reused after a join, so a stale one could match an unrelated thread.
+  n.threadId = std::thread::id();
+  n.idle.notify_all();
 }
 
 }  // namespace
@@ -63,12 +97,15 @@
   if (item.callback == nullptr) return;
   Notices& n = N();
   std::lock_guard<std::mutex> lock(n.mutex);
-  // Also true after a shutdown, so a later push starts a fresh thread. Run cannot pass its first
-  // lock until threadId is set and the item is queued.
-  if (!n.thread.joinable()) {
-    n.stopping = false;
+  // Raised while a forget waits for the stream's running notice: dropped like the queued ones.
+  if (IsBeingForgotten(n, item.stream)) return;
+  // Also true after a shutdown, so a later push starts a fresh thread. A stopping thread is not
+  // replaced, since it delivers this item before it ends. Run cannot pass its first lock until
+  // threadId is set and the item is queued.
+  if (n.phase == Phase::Stopped) {
     n.thread = std::thread(Run);
     n.threadId = n.thread.get_id();
+    n.phase = Phase::Running;
   }
   n.queue.push_back(item);
   n.wake.notify_one();
@@ -77,21 +114,22 @@
 bool MidiNoticeInside(MidiStreamHandle stream) {
   Notices& n = N();
   std::lock_guard<std::mutex> lock(n.mutex);
-  return std::this_thread::get_id() == n.threadId && n.running == stream;
+  return InsideNotice(n, stream);
 }
 
 bool MidiNoticeForget(MidiStreamHandle stream) {
   Notices& n = N();
   std::unique_lock<std::mutex> lock(n.mutex);
   // Waiting here would be the callback waiting for its own return.
-  if (std::this_thread::get_id() == n.threadId && n.running == stream) return false;
-  for (auto it = n.queue.begin(); it != n.queue.end();) {
-    if (it->stream == stream)
-      it = n.queue.erase(it);
-    else
-      ++it;
-  }
-  if (std::this_thread::get_id() != n.threadId) n.idle.wait(lock, [&] { return n.running != stream; });
+  if (InsideNotice(n, stream)) return false;
+  DropQueued(n, stream);
+  // On the callback thread another stream's notice is the running one, so there is no wait.
+  if (n.running != stream) return true;
+  // The running notice may raise more for its stream before it returns. Run would take those before
+  // this thread gets the lock, so they are kept out of the queue for as long as the wait lasts.
+  n.forgetting.push_back(stream);
+  n.idle.wait(lock, [&] { return n.running != stream; });
+  n.forgetting.erase(std::find(n.forgetting.begin(), n.forgetting.end(), stream));
   return true;
 }
 
@@ -99,7 +137,7 @@
   Notices& n = N();
   std::unique_lock<std::mutex> lock(n.mutex);
   // A notice that drained the queue would wait for itself, since busy stays true until it returns.
-  if (std::this_thread::get_id() == n.threadId) return;
+  if (OnCallbackThread(n)) return;
   n.idle.wait(lock, [&] { return n.queue.empty() && !n.busy; });
 }
 
@@ -107,18 +145,20 @@
   Notices& n = N();
   std::thread t;
   {
-    std::lock_guard<std::mutex> lock(n.mutex);
-    if (!n.thread.joinable() || std::this_thread::get_id() == n.threadId) return;
-    n.stopping = true;
+    std::unique_lock<std::mutex> lock(n.mutex);
+    if (n.phase == Phase::Stopped || OnCallbackThread(n)) return;
+    // Another caller holds the handle and joins; this one only waits for the last notices.
+    if (n.phase == Phase::Stopping) {
+      n.idle.wait(lock, [&] { return n.phase != Phase::Stopping; });
+      return;
+    }
+    n.phase = Phase::Stopping;
     n.wake.notify_all();
     // Joining happens outside the lock because Run needs the mutex to finish.
     t = std::move(n.thread);
   }
+  // Run has reset the phase and threadId itself; by now they may belong to a fresh thread.
   t.join();
-  std::lock_guard<std::mutex> lock(n.mutex);
-  // Thread ids can be reused after a join, so a stale one could match an unrelated thread.
-  n.threadId = std::thread::id();
-  n.stopping = false;
 }
 
 }  // namespace detail
